When a child has just been reparented with its world position kept, or was positioned through its Transform before its first layout, its anchored position is not worked out until something reads it. If the parent's rectangle changes first, that position is measured against the new rectangle, so the child ignores its anchors and the result depends on whether somebody happened to read it in between. Such moves should count against the rectangle as it was before the change, whether an element above is resized, re-anchored, re-pivoted or reparented, or an already fitted canvas is refitted. A canvas's first fit should behave as today.

The setters that can change a rectangle start with Sync, which takes over a move made directly on this element's Transform. They then change their fields and call ApplyLayout, which places the element again together with its children. The order matters, and the comment in SetAnchorMin says why: for an unplaced or reparented element, Sync measures the move with the anchor fields, so it has to run before they change. That care covers only the element whose setter is called.

A child can hold the same kind of pending move. In the reparented branch of Sync, a local x/y that differs from _written is measured in the new parent: ref comes from AnchorReference() at that moment, and _anchoredPosition becomes xy - ref. If nobody has read the child since it was reparented, this first happens while the parent is placing its children, after the parent's fields have changed. The move is then read against a rectangle that did not exist when it was made.

Take a parent 100 wide with pivot 0.5, so it spans -50 to 50, and a child whose x anchors are both 1. The child is reparented into it with its world position kept and ends up at local x 20, which differs from its _written. Then SetSizeDelta makes the parent 200 wide. The anchor reference is the parent's minimum corner plus the anchor's share of its size, so under the present lines it is already 100 when the child syncs. The anchored x becomes -80 and the child stays at 20, although it is anchored to an edge that has moved by 50.

If the child's anchoredPosition() is read between the two calls, the reference is 50 and the anchored x is -30. The resize then places the child at 70, still 30 from the right edge. So a const getter decides where the child ends up. With the new lines the first case gives -30 and 70 as well, because the child's move is taken over before _sizeDelta changes.

I put this into a file-local function, SettleMoves, which reads anchoredPosition() on the element and then on each child RectTransform, recursively. Reading through the public getter is enough, since that getter goes through Sync. It also lets me keep the helper in the anonymous namespace, so the class declaration stays as it is. The recursion has to go all the way down: a stretched child changes size with its parent, so a pending move one level further down would be misread in the same way. It stops at a child without a RectTransform, because elements below that child measure against no parent rectangle.

Doing the work inside ApplyLayout looks simpler, but by then the setters have already written the new fields. The old rectangle would survive only if it happened to be cached, and a reparent makes cached rectangles stale. Making Sync itself recursive would be correct, but every reader would then walk a whole subtree. The setters that change a rectangle already walk that subtree to place it, so a second, mostly idle walk there is acceptable. SetAnchoredPosition keeps its plain Sync, because it moves the element without changing its rectangle.

OnBeforeParentChange needs the same treatment. An element with stretched anchors can change size when it gets a new parent, and a move pending below it belongs to the size it had under the old one. The hook runs while the old parent is still in place, so calling SettleMoves there measures everything in the right tree. MarkLayoutDirty still follows it, so the next layout pass places the element as before.

The canvas path needs more care. SetSizeDeltaAndPivotForCanvas sets _drivenByCanvas before it compares sizes, and I move that assignment below the comparison and the new call. SettleMoves runs there only when the size or pivot changes on a canvas that was already driven. Before the first fit, the rectangle comes from whatever the fields hold, not from the screen, so settling against it would fix offsets to a size that nobody meant. Those moves are still read after the fit, as they are now. An unchanged canvas pays for no extra walk.

A child that was positioned before its first layout is affected too, and callers could notice it. Suppose it sits at local x 20 with centred anchors in the 100 wide parent, and the parent's pivot then goes from 0.5 to 0. Today the child stays at 20. With the new lines it keeps an anchored x of 20 against a reference that moves from 0 to 50, so it lands at 70, as a child that had already been laid out would. I think that is the consistent answer, but builders that position children through the Transform and set the parent's pivot afterwards still have to be checked.

A test should run the 100 to 200 resize twice, once with a read of anchoredPosition() in between and once without, and expect -30 and 70 both times. The same check belongs one level deeper, under a stretched element, and again with that element being reparented. A refit of a canvas that is already fitted needs a case of its own, and so does a first fit, which should give the same result as today. An ordinary move under an unchanged parent should also stay covered, since taking it over earlier must not alter it.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a Transform local
  * x/y, and reads direct Transform moves back into the anchored position. The public setters take
  * over a pending move through Sync, change their fields, then place the element again, together
- * with its children where the rectangle may have changed. Rectangles are worked out on demand,
- * parent before child, and cached under the runtime's hierarchy generation. A layout has to clear
- * the cached rectangle before the children are placed, since they measure against it.
+ * with its children where the rectangle may have changed. In that case the moves pending below the
+ * element are taken over first as well, while the rectangle they were made in still stands.
+ * Rectangles are worked out on demand, parent before child, and cached under the runtime's
+ * hierarchy generation. A layout has to clear the cached rectangle before the children are placed,
+ * since they measure against it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,20 @@
 UiWork* WorkOf(const RectTransform& rt) {
   auto* events = rt.runtime().Find<EventSystem>();
   return events ? &events->work() : nullptr;
+}
+
+// Takes over the moves made through the Transforms of this element and of everything below it. To
+// be called before a rectangle changes: a reparented or unplaced child is measured against its
+// parent's rectangle at the time of the read, and a stretched child hands the change further down.
+void SettleMoves(const RectTransform& rt) {
+  // Reading the anchored position is what takes a pending move over.
+  rt.anchoredPosition();
+  // Ends at a child without a RectTransform, since elements below that child measure against no
+  // parent rectangle.
+  for (const auto& child : rt.gameObject().children()) {
+    if (child->IsDestroyed()) continue;
+    if (const auto* below = child->GetComponent<RectTransform>()) SettleMoves(*below);
+  }
 }
 
 }  // namespace
@@ -58,9 +74,10 @@
 }
 
 // Takes over a move made through the Transform before the parent changes, so the move is read
-// against the parent it was made in; the next pass places the element in its new parent.
+// against the parent it was made in; the next pass places the element in its new parent. Moves
+// below go with it, as a stretched element may have another size in the new parent.
 void RectTransform::OnBeforeParentChange() {
-  Sync();
+  SettleMoves(*this);
   MarkLayoutDirty();
 }
 
@@ -220,7 +237,9 @@
   }
   if (parent != _layoutParent) {
     // Reparented. An unchanged local position means the layout values were kept; a changed
-    // one means the world position was kept, so it is measured in the new parent.
+    // one means the world position was kept, so it is measured in the new parent. The reference
+    // comes from that parent's rectangle as it is now, which is why SettleMoves has to run before
+    // the rectangle changes.
     if (xy != _written) {
       const Vector2 ref = AnchorReference();
       _anchoredPosition = xy - ref;
@@ -260,27 +279,27 @@
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
   // Must come before the new anchor: for an unplaced or reparented element, Sync measures the move
-  // with the anchor fields.
-  Sync();
+  // with the anchor fields, and for a child of this one with the rectangle they give.
+  SettleMoves(*this);
   _anchorMin = anchor;
   ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-  Sync();
+  SettleMoves(*this);
   _anchorMax = anchor;
   ApplyLayout();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Sync();
+  SettleMoves(*this);
   _anchorMin = min;
   _anchorMax = max;
   ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-  Sync();
+  SettleMoves(*this);
   // The anchored position is kept, so the rectangle shifts around it: at a fixed width of 100 with
   // both x anchors equal, going from pivot 0.5 to 0 moves it 50 to the right.
   _pivot = pivot;
@@ -306,13 +325,13 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-  Sync();
+  SettleMoves(*this);
   _sizeDelta = sizeDelta;
   ApplyLayout();
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  Sync();
+  SettleMoves(*this);
   // Moves the lower-left corner and holds the upper-right. From size 100, position 0 and pivot
   // 0.5, a value of -30 gives offset 20, size 80 and position 10, so offsetMax stays 50.
   const Vector2 offset = value - (_anchoredPosition - _sizeDelta * _pivot);
@@ -322,7 +341,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  Sync();
+  SettleMoves(*this);
   const Vector2 offset = value - (_anchoredPosition + _sizeDelta * (Vector2(1.0f) - _pivot));
   _sizeDelta += offset;
   _anchoredPosition += offset * _pivot;
@@ -330,7 +349,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Sync();
+  SettleMoves(*this);
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
   const Rect parent = parentRect();
   // For a width of 500 in an 800 wide parent with anchors 0 to 0.5, the anchors supply 400 and the
@@ -340,7 +359,7 @@
 }
 
 void RectTransform::FillParent() {
-  Sync();
+  SettleMoves(*this);
   _anchorMin = Vector2(0.0f);
   _anchorMax = Vector2(1.0f);
   _sizeDelta = Vector2(0.0f);
@@ -350,8 +369,11 @@
 
 void RectTransform::SetSizeDeltaAndPivotForCanvas(Vector2 sizeDelta) {
   const bool wasDriven = _drivenByCanvas;
+  const bool changed = sizeDelta != _sizeDelta || _pivot != Vector2(0.5f);
+  // Only for a refit: before the first fit the rectangle has nothing to do with the screen, so
+  // moves made by then are read against the fitted one.
+  if (changed && wasDriven) SettleMoves(*this);
   _drivenByCanvas = true;
-  const bool changed = sizeDelta != _sizeDelta || _pivot != Vector2(0.5f);
   _sizeDelta = sizeDelta;
   _pivot = Vector2(0.5f);
   _anchorMin = _anchorMax = Vector2(0.5f);
